Ctrl+Backspace in our edit fields deletes the word before the caret, but Ctrl+Delete has no counterpart. The key goes to the system control, which removes everything up to the end of the line, so one keystroke can cost the user far more text than intended. Ctrl+Delete should delete the rest of the word after the caret together with the blanks behind it. In front of a line break it should remove just that break. With a selection it should delete the selection only, and a read-only field must stay unchanged. Ctrl+Shift+Delete keeps its present behaviour.

WndProc gives one editing key a meaning of its own. On WM_KEYDOWN with VK_BACK, Ctrl down and Shift up, it posts kMsgDeletePrevWord to the window and returns 1. When that message arrives, EditCtrlDeletePrevWord does the deletion. VK_DELETE matches none of these conditions, so Ctrl+Delete falls through to WndProcDefault and from there presumably reaches the system's edit control. As I know that control, it deletes from the caret to the end of the line.

The two keys therefore do not mirror each other. A user who has learned that Ctrl+Backspace takes one word will expect Ctrl+Delete to take one word in the other direction, and loses the rest of the line instead. The annotation editor, the command palette and the installer all use this control, and for annotation contents, which are probably several lines of prose, the loss is the most annoying.

ControlUtil.h offers EditCtrlDeletePrevWord and PrevWordStart, but nothing for the forward direction. Adding a sibling there would be the tidiest home, yet it would mean changing a shared header for something with a single user. Static functions in this file are enough, and they can move later if another control wants them. I also considered sending the control a synthetic Ctrl+Shift+Right followed by a clear, but that depends on the keyboard state and on the system's own idea of a word, so I prefer to compute the range explicitly.

The documented rule for Ctrl+Backspace is that it goes back over blanks and then over the word before them, so words are separated by blanks. The forward rule I choose is the usual one for this key: go over the rest of the word, then over the blanks after it, so that the caret ends up directly in front of the next word. If the caret already stands on a blank, the word part is empty and only the blanks go. Whether PrevWordStart also stops at punctuation still has to be checked; I treat punctuation as part of the word.

Take the text "alpha beta gamma" with the caret at position 6, in front of "beta". Today the key reaches the system control, and if it behaves as I describe, the field is left with "alpha ". With the new code NextWordEnd moves over the four letters to position 10, then over the blank to position 11. DeleteNextWord selects 6 to 11 and clears that range, which leaves "alpha gamma" with the caret still at 6.

Line breaks need a decision, because the same class serves multi-line fields. If they counted as ordinary blanks, deleting the last word of a line would also pull the next line up, which is surprising. So the scan over blanks stops at a carriage return or line feed, and a caret directly in front of a break removes just that break. For "one\r\ntwo" with the caret at 0, NextWordEnd returns 3 and the lines stay separate. With the caret at 3 it returns 5, both characters of the break go, and the text becomes "onetwo".

A carriage return and line feed pair must go as a unit, since half of it would leave a stray control character in the field. That is why NextWordEnd checks for the pair before it falls back to a single character. The positions agree with the control's own, because both EM_GETSEL and the window text count the two characters of a break separately. I use the UTF-16 text from HwndGetTextWTemp for the same reason: UTF-8 offsets would be wrong as soon as the text contains a non-ASCII character. A surrogate pair is never split either, because neither half is a blank.

With a selection, Ctrl+Delete should behave like plain Delete and remove what is selected. DeleteNextWord therefore looks for a word only when EM_GETSEL reports equal start and end; otherwise it goes straight to WM_CLEAR. I choose WM_CLEAR because it deletes exactly the current selection and the control can undo it. Setting the whole text anew would lose both the undo step and the caret position.

A read-only field needs an explicit check. Once the key is taken over, the control's own handling of it no longer protects the text, and I do not want to rely on how each message treats ES_READONLY when it is sent from code. DeleteNextWord asks for the style first and returns without touching the text or the selection.

At the end of the text there is nothing to delete. NextWordEnd then returns the caret position itself, and DeleteNextWord returns before it changes the selection or sends WM_CLEAR. This keeps onTextChanged quiet for a key press that changes nothing. When something is deleted, a single WM_CLEAR does it, so the handler should see one change rather than several.

I post a message for the deletion instead of doing it inside WM_KEYDOWN, as the Ctrl+Backspace branch does. Handlers that react to the text change then run after the key message is finished, whichever of the two keys was pressed. The WM_CHAR filter for 0x7f needs no counterpart, because the Delete key produces no character message. The Shift condition is also the same, so Ctrl+Shift+Delete goes to WndProcDefault as it does now, and Shift+Delete is not touched.

One thing outside this code should be checked: if a window registers Ctrl+Delete as an accelerator, the accelerator probably consumes the key before WndProc sees it. That would be so today as well, so this change makes nothing worse there. The comment at the top of the file names Ctrl+Backspace as the one key that WndProc catches, so it has to mention both keys.

A test should create an edit, set the key state for Ctrl, send WM_KEYDOWN with VK_DELETE and pump the queue so that the posted message runs. It should pin down the word in the middle, a caret on a blank, a caret at the end with no change notification, and an active selection. A multi-line field should cover a caret at the last word of a line and one in front of the break. A read-only field should keep both its text and its selection.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's edit control. Create picks a single-line or multi-line style, sizes the
- * window and only then fills in cue and text. WndProc catches Ctrl+Backspace and leaves other
- * messages to WndProcDefault. Text changes and colour requests, which an edit control sends to its
+ * window and only then fills in cue and text. WndProc catches Ctrl+Backspace and Ctrl+Delete, which
+ * delete the word before and after the caret, and leaves other messages to WndProcDefault. Text
+ * changes and colour requests, which an edit control sends to its
  * parent, are answered here in OnCommand and OnMessageReflect.
  */
 #include "toolkit/EditCtrl.h"
@@ -11,6 +12,7 @@
 #include "base/ControlUtil.h"
 #include "base/Dpi.h"
 #include "base/StrConv.h"
+#include "base/StrUtil.h"
 #include "base/TextDrawing.h"
 #include "base/WinUtil.h"
 
@@ -18,6 +20,67 @@
 
 // posted to itself on Ctrl+Backspace: the word goes once the key is done
 constexpr UINT kMsgDeletePrevWord = WM_APP + 0x301;
+// the same for Ctrl+Delete and the word after the caret
+constexpr UINT kMsgDeleteNextWord = WM_APP + 0x302;
+
+static bool IsLineBreak(WCHAR c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// whitespace within a line
+static bool IsBlank(WCHAR c) {
+    return str::IsWhitespace(c) && !IsLineBreak(c);
+}
+
+// The position up to which Ctrl+Delete at caret deletes: over the rest of the word, then over the
+// blanks after it. Line breaks end both, so the next line stays where it is; only a caret directly
+// in front of a break deletes that break. Returns caret when there is nothing after it.
+static int NextWordEnd(const WCHAR* text, int caret) {
+    int len = str::Leni(text);
+    if (caret >= len) {
+        return caret;
+    }
+    int pos = caret;
+    if (IsLineBreak(text[pos])) {
+        // "\r\n" is one break: half of it must not stay behind
+        bool isPair = text[pos] == L'\r' && pos + 1 < len && text[pos + 1] == L'\n';
+        return pos + (isPair ? 2 : 1);
+    }
+    while (pos < len && !IsBlank(text[pos]) && !IsLineBreak(text[pos])) {
+        pos++;
+    }
+    while (pos < len && IsBlank(text[pos])) {
+        pos++;
+    }
+    return pos;
+}
+
+// Ctrl+Delete: deletes the selection or, without one, the text up to NextWordEnd.
+static void DeleteNextWord(HWND edit) {
+    // the key no longer reaches the control, so its read-only state is respected here
+    if (HwndHasStyle(edit, ES_READONLY)) {
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        // UTF-16, as the control's positions count WCHARs
+        const WCHAR* text = HwndGetTextWTemp(edit);
+        if (!text) {
+            return;
+        }
+        int caret = (int)start;
+        int wordEnd = NextWordEnd(text, caret);
+        if (wordEnd == caret) {
+            // nothing to delete: no EN_CHANGE either
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, (WPARAM)caret, (LPARAM)wordEnd);
+    }
+    // deletes the selection as one step that the control can undo
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 
 EditCtrl::EditCtrl() {
     kind = kindEdit;
@@ -82,12 +145,22 @@
         PostMessageW(h, kMsgDeletePrevWord, 0, 0);
         return 1;
     }
+    // Left to itself, the control would delete up to the end of the line. With Shift the key keeps
+    // the control's own meaning. No WM_CHAR follows it.
+    if (msg == WM_KEYDOWN && wparam == VK_DELETE && IsCtrlPressed() && !IsShiftPressed()) {
+        PostMessageW(h, kMsgDeleteNextWord, 0, 0);
+        return 1;
+    }
     // the WM_CHAR of Ctrl+Backspace would insert a control character
     if (msg == WM_CHAR && wparam == 0x7f && IsCtrlPressed() && !IsShiftPressed()) {
         return 1;
     }
     if (msg == kMsgDeletePrevWord) {
         EditCtrlDeletePrevWord(h);
+        return 1;
+    }
+    if (msg == kMsgDeleteNextWord) {
+        DeleteNextWord(h);
         return 1;
     }
     return WndProcDefault(h, msg, wparam, lparam);
